bench_cascade_levels always searches the first frame of the video it is given. Many videos open on a title or an empty scene, and there the timing and the "same faces" verdict say little about a search that really finds faces. Let the user name the frame to search as an optional third argument, FRAME, counted from 1, and have the result line say which frame was named. A FRAME that is not a positive whole number should get the usage message, and a video too short for it a clear error. Runs without FRAME should behave and print as today.

The benchmark takes its picture from a single `capture.read(frame)` right after the capture is opened, so whatever the video shows first is the only thing ever measured. The comparison behind "same faces" is `designed == levels`, and two empty vectors are equal. On an opening frame without faces, a run that ends in "yes" has therefore only shown that both searches returned nothing. The order of the faces and their grouping, where the two searches could differ, are not exercised at all.

The smallest useful remedy is to let the user pick the frame. I considered searching several frames in one run, but that would raise questions about how to combine medians and would turn one result line into many. One named frame keeps the measurement as it is, and anyone who wants more frames can run the program again with another number. The argument goes after REPEATS, so the existing positions keep their meaning, and naming a frame means giving REPEATS too.

To reach the frame I read forward instead of setting the capture's position. With some formats and backends a seek can land on a neighbouring frame, and a benchmark that reports frame 40 should have searched frame 40. `readUpTo` calls `grab()` for the frames before the wanted one, which advances without handing over a picture, and calls `read(frame)` only for the wanted one. It returns how many frames it got through. A late frame costs some waiting before the search, but the result is thread CPU time of one search, so that waiting should not enter it.

For the default, `wanted` is 1, the grab loop has nothing to do, and `readUpTo` makes the same single `read` as now. The cascade is still loaded first, and the video is read only if that succeeded. When the cascade cannot be loaded or no frame can be read, `framesRead` is 0, and the present message, "cannot load the cascade or read", appears with exit status 1 as before.

A video that is too short is a different failure, and the present message would mislead there, because the file was readable. Take a video of 10 frames and the arguments `15 40`. Today the 40 is ignored and frame 1 is measured without a word. With the new lines, the loop grabs 10 frames, the next `grab()` fails, `framesRead` is 10, and the program says it read 10 frame(s), too few for frame 40, and returns 1. If the video has 200 frames, the same arguments search the fortieth frame and the result line begins with "frame 40, " before the image size.

Parsing has to be strict, because quietly falling back to frame 1 would give a plausible result for the wrong picture. `frameNumber` uses `strtol` and accepts the value only if the whole text was consumed and the number is at least 1. So "12" gives 12, while "0", "-3", "12x" and an empty string all give 0, which leads to the usage line and exit status 2. A number too large for `long` comes back from `strtol` as the largest `long`, and the run then ends in the too-short error once the video runs out.

I print the frame number only when FRAME was given. Anything that reads the current result line, which starts with the image size, then keeps working for the calls it makes today. The header comment also has to change, since it says the first frame is used, and it should say that FRAME counts from 1 and why one would want it.

A check should pin down that a run with only VIDEO prints a line in its present form, and that FRAME 1 measures the same picture with the prefix added. It should also cover the last frame of a short video, which must succeed, and the number just after it, which must fail with the count of frames read. A FRAME of 0 and one with trailing letters should both return 2 before any video is opened.

@@ -1,9 +1,12 @@
 // The face search one pyramid level a call (common/cascade_levels.hpp) against
-// OpenCV's single call, on the first frame of a video: thread CPU time of one
-// search, median of REPEATS, the two taking turns on one thread with OpenCV's
-// own threads off, as the programs run; and whether both found the same faces.
+// OpenCV's single call, on one frame of a video (the first, or the one FRAME
+// names): thread CPU time of one search, median of REPEATS, the two taking turns
+// on one thread with OpenCV's own threads off, as the programs run; and whether
+// both found the same faces.
 //
-//   bench_cascade_levels VIDEO [REPEATS]    (default 15)
+//   bench_cascade_levels VIDEO [REPEATS [FRAME]]    (default 15, frame 1)
+// FRAME counts from 1; name one that holds faces where the video opens without
+// any, since two empty answers say little about the search.
 // e.g. on the videos bench_threads_frame_loop --write-video writes.
 #include <time.h>
 
@@ -28,6 +31,23 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The frame number `text` names, counted from 1; 0 when it names none.
+long frameNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 ? number : 0;
+}
+
+// Reads forward to frame `number` (a seek may land on another frame in some
+// formats) and returns how many frames were read: `number` when `frame` holds
+// the wanted one, fewer when the video ends before it.
+long readUpTo(cv::VideoCapture& capture, long number, cv::Mat& frame) {
+  long count = 0;
+  while (count < number - 1 && capture.grab()) count++;
+  if (count == number - 1 && capture.read(frame)) count++;
+  return count;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -36,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cascade_levels VIDEO [REPEATS]\n");
+  const long wanted = argc > 3 ? frameNumber(argv[3]) : 1;
+  if (argc < 2 || wanted == 0) {
+    std::fprintf(stderr, "usage: bench_cascade_levels VIDEO [REPEATS [FRAME]]\n");
     return 2;
   }
   useSingleThread();
@@ -45,8 +66,15 @@
   cv::CascadeClassifier cascade;
   cv::VideoCapture capture(argv[1]);
   cv::Mat frame;
-  if (!loadCascade(cascade, cascadePath("haarcascade_frontalface_alt.xml")) || !capture.read(frame)) {
+  const bool loaded = loadCascade(cascade, cascadePath("haarcascade_frontalface_alt.xml"));
+  const long framesRead = loaded ? readUpTo(capture, wanted, frame) : 0;
+  if (framesRead == 0) {
     std::fprintf(stderr, "bench_cascade_levels: cannot load the cascade or read %s\n", argv[1]);
+    return 1;
+  }
+  if (framesRead < wanted) {
+    std::fprintf(stderr, "bench_cascade_levels: read %ld frame(s) of %s, too few for frame %ld\n", framesRead, argv[1],
+                 wanted);
     return 1;
   }
   const cv::Mat gray = detectorImage(frame);
@@ -63,6 +91,7 @@
     byLevels.push_back(end - middle);
     same = same && designed == levels;
   }
+  if (argc > 3) std::printf("frame %ld, ", wanted);
   std::printf("%d x %d: one call %.1f ms, a level a call %.1f ms (%.3f), median of %d; same faces: %s\n", gray.cols,
               gray.rows, median(oneCall) * 1e3, median(byLevels) * 1e3, median(byLevels) / median(oneCall), repeats,
               same ? "yes" : "NO");
